The motor link tests that send one line and look at the answer repeat the same steps. Two of them check a good answer and four check an unknown one. The copies have also drifted apart. For "Z" we check that the buttons are unlocked before the message box appears, but for "N", "a" and the empty line we check only the message. A wrong order or a missing unlock would pass unnoticed there. Please state each of the two expectations once, and hold all six tests to the full version. Test names and present checks should stay.

Six tests here have the same shape: open the port, receive one line that ends in a carriage return, and compare what the link did. Two of them, for "Remote Drive Accessory" and for "A", expect a good answer. The other four, for "Z", "N", "a" and the empty line, expect the unknown-answer message. Each test writes out its steps and its expected values by hand.

The repetition has already caused a gap. The test for "Z" compares Reported() with the message and also compares the journal with "unlock" followed by the box entry. The tests for "N", "a" and the empty line stop after Reported(). That function compares the shown texts with the logged ones and requires exactly one box, but it does not look at the journal, so it says nothing about the panel.

Take the line "a" as an example. The present test receives "a\r" and expects "a: Motor : Unknown Error" from Reported(). If the link showed that box without unlocking the buttons, or unlocked them only after the box, this test would still pass. With the full expectation the journal must be exactly "unlock" and then "box a: Motor : Unknown Error", so both faults would fail.

The empty line is the other example worth following through. The present test receives "\r" and expects ": Motor : Unknown Error". If I build the expected text from the line, an empty string gives that same text, and the journal entry becomes "box : Motor : Unknown Error". The case therefore needs no special treatment, and I keep its remark that the message begins with ": ", because the empty argument does not make that obvious.

I put the two expectations into the fixture as ExpectGoodAnswer and ExpectUnknownAnswer, next to Open and Receive, which they use. Both take the line without its end, open the port, send the line with "\r" and check the outcome. The good version requires a single "unlock" in the journal and Silent(). The unknown version builds the text once and uses it for both the Reported() comparison and the journal comparison, so the two cannot disagree about the wording.

One alternative is a table with a loop over the lines. That does not work well for unknown answers, because Reported() accepts one shown box only, and the boxes and the log would pile up from one row to the next. A value-parameterised test would give every row a fresh fixture, but it would replace the descriptive test names with generated ones and need an extra fixture class. For six short tests I prefer plain functions: every test keeps its name and its own rig, and the line under test stands in its body.

Opening the port inside the functions is a deliberate choice. Open() also discards the WHO output and clears the journal, and the exact journal comparison depends on that clean start. If the caller had to remember it, forgetting it would give a failure far from its cause. The price is that each function suits a test with one line only. Tests that send several lines, or that prepare a failing panel or a nested call, need a different journal and should go on spelling it out.

A helper with EXPECT macros reports the line inside the helper when a check fails. That is acceptable here, because each of the six tests calls a helper exactly once, so the test name identifies the case, and in the unknown version the compared values contain the line as well. I therefore see no need for SCOPED_TRACE. The checks also remain EXPECT and not ASSERT, so a wrong message and a wrong journal are both reported in the same run.

The text is built as std::string and converted with QString::fromStdString for Reported(), which matches the journal, since FakeBoxes writes its entry through toStdString(). This is right for the ASCII lines in question. A line with bytes above 0x7F would be decoded differently by fromStdString than by the link, so I state in the comment that the unknown version is for ASCII lines. Where the identifying line is tested, the check of state.bMotorONOFF stays in the test itself, because the line "A" is a good answer too and the flag is not part of what the two cases share.

The stronger checks should hold with the link as it stands. Its header says that the panel is unlocked at every answer, and the journal for "Z" already shows the unlock before the box. The lines "N", "a" and "" probably take the same path as "Z", since they lead to the same message. What has to be pinned down is the exact journal for all four unknown lines and the silence after both good ones. No production code is involved, so the only outcome that can differ is how much these tests notice.

@@ -39,6 +39,24 @@
         journal.clear();
     }
     void Receive(std::string_view text) { Port().Receive(text); }
+
+    // Opens the port and receives one line, given without its end. The link must take it as a good
+    // answer: the buttons are unlocked once, and nothing is shown or logged.
+    void ExpectGoodAnswer(const std::string& line) {
+        Open();
+        Receive(line + "\r");
+        EXPECT_EQ(journal, Journal{"unlock"});
+        EXPECT_TRUE(Silent());
+    }
+    // The same for an ASCII line that the link does not know. An unknown answer still unlocks the
+    // buttons, and only then is the box shown; the log gets the text of the box.
+    void ExpectUnknownAnswer(const std::string& line) {
+        const std::string text = line + ": Motor : Unknown Error";
+        Open();
+        Receive(line + "\r");
+        EXPECT_EQ(Reported(), QString::fromStdString(text));
+        EXPECT_EQ(journal, (Journal{"unlock", "box " + text}));
+    }
 
     NoListener listener;
     SharedState state{listener};
@@ -143,11 +161,8 @@
 // The line contains a capital A, so it is a good answer that unlocks the buttons. Because it also
 // contains "Remote Drive Accessory", it sets bMotorONOFF.
 TEST_F(clsMotorTest, TheLineRemoteDriveAccessorySetsBMotorONOFFSinceTheTextHoldsAnA) {
-    Open();
-    Receive("Remote Drive Accessory\r");
-    EXPECT_TRUE(state.bMotorONOFF);
-    EXPECT_EQ(journal, Journal{"unlock"});
-    EXPECT_TRUE(Silent());
+    ExpectGoodAnswer("Remote Drive Accessory");
+    EXPECT_TRUE(state.bMotorONOFF);
 }
 
 TEST_F(clsMotorTest, TheIdentificationCountsAnywhereInALineButExactInCase) {
@@ -161,17 +176,11 @@
 }
 
 TEST_F(clsMotorTest, TheLineZShowsZFollowedByMotorUnknownError) {
-    Open();
-    Receive("Z\r");
-    EXPECT_EQ(Reported(), QStringLiteral("Z: Motor : Unknown Error"));
-    // An unknown answer still unlocks the buttons, and only then is the box shown.
-    EXPECT_EQ(journal, (Journal{"unlock", "box Z: Motor : Unknown Error"}));
+    ExpectUnknownAnswer("Z");
 }
 
 TEST_F(clsMotorTest, TheLineNShowsNFollowedByMotorUnknownError) {
-    Open();
-    Receive("N\r");
-    EXPECT_EQ(Reported(), QStringLiteral("N: Motor : Unknown Error"));
+    ExpectUnknownAnswer("N");
 }
 
 TEST_F(clsMotorTest, ALineWithAnAIsGoodEvenWithAnN) {
@@ -184,23 +193,16 @@
 }
 
 TEST_F(clsMotorTest, TheLineAUnlocksTheButtonsAndShowsNothing) {
-    Open();
-    Receive("A\r");
-    EXPECT_EQ(journal, Journal{"unlock"});
-    EXPECT_TRUE(Silent());
+    ExpectGoodAnswer("A");
 }
 
 TEST_F(clsMotorTest, ASmallAIsNoGoodAnswer) {
-    Open();
-    Receive("a\r");
-    EXPECT_EQ(Reported(), QStringLiteral("a: Motor : Unknown Error"));
+    ExpectUnknownAnswer("a");
 }
 
 TEST_F(clsMotorTest, AnEmptyLineIsAnUnknownAnswer) {
-    Open();
-    Receive("\r");
     // An empty line gives a message that begins with ": ".
-    EXPECT_EQ(Reported(), QStringLiteral(": Motor : Unknown Error"));
+    ExpectUnknownAnswer("");
 }
 
 TEST_F(clsMotorTest, AnAnswerToWHOSplitOverTwoReceiveEventsGivesOneLine) {
